The refusals of the sign-in flow are tested in one long function that shares a single flow, so the first failing check hides the later ones, and each case depends on what the case before it left behind. A cancelled sign-in has no case there. Please make each refusal a separately reported case with its own fresh flow, and cover a redirect that arrives after a cancel. Also check that a refusal saves no session, runs no after-sign-in step and does not block the next sign-in, and that a removed device triggers no further after-sign-in step.

flowRefusesBadRedirects holds four situations in a row on one SsoLoginFlow: nothing started, the provider denying access, a redirect that belongs to a replaced sign-in, and a redirect with an empty code. A failing QCOMPARE returns from the function, so when the first situation breaks, the other three are not run. The report then names only the one function and a line number.

The situations also lean on each other. The first depends on the flow being new, and the later ones start from whatever the earlier ones left pending. A fresh begin() in front of each later case hides most of that, but a reader has to work out that the state_mismatch case, for instance, cannot disturb the empty code after it. With one world per case, that question does not arise.

There is also a gap. SsoLoginFlow has a cancel() that drops the pending sign-in, and this function does not call it. The situation is an ordinary one: somebody gives up in the application while the browser page is still open, and the redirect arrives afterwards. Since cancel() resets the same member that hasPending() reads, the expected answer is session_expired, the one the flow already gives when nothing was started.

Qt Test already has the right tool for this, a data table, and the file uses the _data convention for its other tables. A row needs little: how many times begin() is called, whether cancel() follows, the query of the redirect, the expected code, and whether a sign-in can still be pending afterwards. I prefer this to six small test functions, because those would repeat the world, the store and the flow six times and differ in one or two lines.

The state is only known once begin() has run, so the query in a row carries %1 and the test fills it in. It always stands for the state of the first begin(). That makes the replaced sign-in easy to express: with two calls to begin(), the first state is the outdated one. When nothing is started there is no state to take, so the variable begins as y, the same value the present case sends.

Take the denied row as an example. Today the redirect with error=access_denied and the right state gives authorization_denied, and the same address again gives session_expired, both in the middle of the long function. In the table, begins is 1, cancelled is false, and the query is error=access_denied&state=%1. The first call is compared with authorization_denied and the repeated one with session_expired, so both present checks survive, now under a name of their own.

For a cancelled row, begins is 1 and cancelled is true. There is no counterpart in the present lines. In the new ones hasPending() must be false before the redirect is even handed over, then code=x with the state that was valid a moment ago must give session_expired. I add a second cancelled row with the provider's error in place of a code, because a late denial should not be reported as authorization_denied for an attempt that the user has already given up.

The replaced sign-in needs care. The present lines show that the older state gives state_mismatch, but they do not show whether the newer sign-in stays pending after that, because the next thing they do is call begin() again. I do not want to fix an answer the test has no basis for. The column nonePending is therefore false in that row and means not checked. In the other rows the test verifies hasPending() and sends the same address a second time.

After the refusal I keep the check that the provider received no request, which now holds for every row on its own instead of being read twice from a shared counter. Beside it I add three that belong to the same promise: the account service received nothing, the store has no session, and the after-sign-in step has not run. All of them follow from a refusal that happens before any code exchange.

Each row then ends with a normal sign-in on the same flow. A refusal that left something behind could otherwise go unnoticed, since the current function never completes a sign-in after its refusals. The step uses followAtProvider, as the neighbouring tests do, and expects the sign-in to go through, a saved session and one run of the after-sign-in step. It has to come after the request count, because following the address contacts the provider.

For that last step I set afterSignIn on the options explicitly. The refusal cases run without one today, which is harmless as long as no sign-in completes. I would have to check whether the flow accepts an empty function there, and a counter avoids the question while giving the test something useful to compare. The flow is therefore built from a local options value that is moved into it.

The try block that turns an SsoLoginException into its code exists three times: as a lambda in the refusal test, and written out with QFAIL in the tests for the unwritable store and for the removed device. I move it into one function, flowFailureCode, beside the existing failureCode. It returns the same marker text when the sign-in goes through. Extending failureCode itself to catch both exception types would be shorter, but an API test could then accept a flow exception without anyone noticing.

In the two other tests the comparison stays as strict as it is. A sign-in that wrongly succeeds gives the marker, which is neither keychain_unavailable nor device_removed, so the check fails just as QFAIL makes it fail today, and it also shows what came back. Other exception types still leave the function, as they leave the present catch blocks. The checks on the session, the logout and the service requests around these places remain untouched.

The removed device deserves one more check. That sign-in is refused by the service after the provider has issued tokens, and the after-sign-in steps are meant for a finished sign-in only. The counter is already in scope there, so I compare it with 1 once the refusal has been seen, which proves that only the first sign-in ran the step. No product code has to change: the rows rest on what the present checks establish and on what cancel() does.

@@ -50,6 +50,18 @@
             *retryAfter = error.retryAfterSeconds();
         if (message)
             *message = error.message();
+        return error.code();
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// The same for the sign-in flow: the code of the SsoLoginException that complete() throws for the
+// redirect, or the marker text when the sign-in goes through.
+QString flowFailureCode(SsoLoginFlow &flow, const QUrl &redirect)
+{
+    try {
+        syncWait(flow.complete(redirect));
+    } catch (const SsoLoginException &error) {
         return error.code();
     }
     return QStringLiteral("<no failure>");
@@ -255,46 +267,65 @@
         QVERIFY(!SsoApi::parseSummary(QStringLiteral(R"({"account":{"name":"x"}})")));
     }
 
-    // The flow's refusals before any exchange.
+    // The flow's refusals before any exchange. A row calls begin() so many times, may cancel, and
+    // hands over one redirect; %1 in its query becomes the state of the first begin().
+    void flowRefusesBadRedirects_data()
+    {
+        QTest::addColumn<int>("begins");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("nonePending"); // after the refusal; false: not checked
+        // With no sign-in pending, even a redirect with a code and a state finds none to complete.
+        QTest::newRow("nothing started") << 0 << false << "code=x&state=%1" << "session_expired" << true;
+        QTest::newRow("cancelled, then a code") << 1 << true << "code=x&state=%1" << "session_expired" << true;
+        QTest::newRow("cancelled, then an error") << 1 << true << "error=access_denied&state=%1" << "session_expired" << true;
+        // The state fits, so the provider's error is reported. It also uses up the sign-in.
+        QTest::newRow("denied") << 1 << false << "error=access_denied&state=%1" << "authorization_denied" << true;
+        // The second begin() replaces the first, so the older state no longer fits.
+        QTest::newRow("replaced") << 2 << false << "code=x&state=%1" << "state_mismatch" << false;
+        // The state is right but the code is empty. This ends the pending sign-in as well.
+        QTest::newRow("empty code") << 1 << false << "code=&state=%1" << "bad_response" << true;
+    }
     void flowRefusesBadRedirects()
     {
+        QFETCH(int, begins);
+        QFETCH(bool, cancelled);
+        QFETCH(QString, query);
+        QFETCH(QString, code);
+        QFETCH(bool, nonePending);
         AccountWorld world;
         auto store = world.newStore();
-        SsoLoginFlow flow(world.flowOptions(store.get()));
-        // Gives the refusal's code, or a marker that equals no expected code if the redirect is
-        // accepted.
-        const auto fails = [&](const QUrl &redirect) {
-            try {
-                syncWait(flow.complete(redirect));
-            } catch (const SsoLoginException &error) {
-                return error.code();
-            }
-            return QStringLiteral("<no failure>");
-        };
+        int afterSteps = 0;
+        auto options = world.flowOptions(store.get());
+        options.afterSignIn = [&] { ++afterSteps; };
+        SsoLoginFlow flow(std::move(options));
+        QString state = QStringLiteral("y"); // sent as it is when nothing is started
+        if (begins > 0)
+            state = QUrlQuery(flow.begin(SsoLoginMode::signIn).url).queryItemValue(QStringLiteral("state"));
+        if (begins > 1)
+            flow.begin(SsoLoginMode::register_);
+        if (cancelled)
+            flow.cancel();
+        QCOMPARE(flow.hasPending(), begins > 0 && !cancelled);
         const QUrl base(QStringLiteral("tavrinmailpro://oauth2redirect"));
-        // Nothing has been started yet, so even a redirect with a code and a state finds no
-        // sign-in to complete.
-        QCOMPARE(fails(QUrl(base.toString() + "?code=x&state=y")), QStringLiteral("session_expired"));
+        const QUrl redirect(base.toString() + "?" + query.arg(state));
+        QCOMPARE(flowFailureCode(flow, redirect), code);
+        if (nonePending) {
+            QVERIFY(!flow.hasPending());
+            QCOMPARE(flowFailureCode(flow, redirect), QStringLiteral("session_expired"));
+        }
+        // The refusal contacted neither the provider nor the service and left nothing behind.
         QCOMPARE(world.provider.peer().requestCount(), 0);
-
-        QString state = QUrlQuery(flow.begin(SsoLoginMode::signIn).url).queryItemValue(QStringLiteral("state"));
-        // The state fits, so the provider's error is reported. It also uses up the pending
-        // sign-in, which is why the very same address gives session_expired on the next line.
-        QCOMPARE(fails(QUrl(base.toString() + "?error=access_denied&state=" + state)), QStringLiteral("authorization_denied"));
-        QCOMPARE(fails(QUrl(base.toString() + "?error=access_denied&state=" + state)), QStringLiteral("session_expired"));
-
-        // The second begin() replaces the first, so a redirect that belongs to the older address
-        // no longer fits.
-        const QString older = QUrlQuery(flow.begin(SsoLoginMode::signIn).url).queryItemValue(QStringLiteral("state"));
-        flow.begin(SsoLoginMode::register_);
-        QCOMPARE(fails(QUrl(base.toString() + "?code=x&state=" + older)), QStringLiteral("state_mismatch"));
-
-        state = QUrlQuery(flow.begin(SsoLoginMode::signIn).url).queryItemValue(QStringLiteral("state"));
-        // The state is right but the code is empty. This ends the pending sign-in as well, and the
-        // request count below shows that none of these refusals contacted the provider.
-        QCOMPARE(fails(QUrl(base.toString() + "?code=&state=" + state)), QStringLiteral("bad_response"));
-        QVERIFY(!flow.hasPending());
-        QCOMPARE(world.provider.peer().requestCount(), 0);
+        QVERIFY(world.service.peer().requests().isEmpty());
+        QVERIFY(!store->session());
+        QCOMPARE(afterSteps, 0);
+
+        // Nor does it stand in the way of the next sign-in.
+        const QUrl back = AccountWorld::followAtProvider(flow.begin(SsoLoginMode::signIn).url);
+        QCOMPARE(flowFailureCode(flow, back), QStringLiteral("<no failure>"));
+        QVERIFY(store->session());
+        QCOMPARE(afterSteps, 1);
     }
 
     // The provider issues tokens here, and the failure comes afterwards, when the device identity
@@ -307,12 +338,7 @@
         SsoLoginFlow flow(world.flowOptions(store.get(), std::make_shared<FailingSecureStore>()));
         const QUrl back = AccountWorld::followAtProvider(flow.begin(SsoLoginMode::signIn).url);
         DebugLogCapture log;
-        try {
-            syncWait(flow.complete(back));
-            QFAIL("the sign-in must fail");
-        } catch (const SsoLoginException &error) {
-            QCOMPARE(error.code(), QStringLiteral("keychain_unavailable"));
-        }
+        QCOMPARE(flowFailureCode(flow, back), QStringLiteral("keychain_unavailable"));
         QVERIFY(!store->session());
         QVERIFY(world.service.peer().requests().isEmpty());
         // Index 1 of the issued tokens is the refresh token, the one the logout is expected to
@@ -354,12 +380,10 @@
 
         // The service removed this device: the next sign-in signs out and ends its tokens.
         world.service.failNextSso(QStringLiteral("/v1/sso/login"), PeerReply::json(R"({"code":"device_removed"})", 403));
-        try {
-            syncWait(flow.complete(AccountWorld::followAtProvider(flow.begin(SsoLoginMode::signIn).url)));
-            QFAIL("a removed device cannot sign in");
-        } catch (const SsoLoginException &error) {
-            QCOMPARE(error.code(), QStringLiteral("device_removed"));
-        }
+        const QUrl back = AccountWorld::followAtProvider(flow.begin(SsoLoginMode::signIn).url);
+        QCOMPARE(flowFailureCode(flow, back), QStringLiteral("device_removed"));
+        // The afterSignIn step belongs to a finished sign-in, so the count stays at one.
+        QCOMPARE(afterSteps, 1);
         QVERIFY(!store->session());
         QTRY_COMPARE(world.provider.loggedOut().size(), 1);
         // The sign-out leaves the identity in place. A removed device can be restored on the
